SZDD files exist with two headers, and we recognise just the common one that starts with `SZDD`. A file with the older header, which starts with `SZ ` followed by 88 F0 27 33 D1, is taken for an uncompressed file, so its compressed length is reported and its compressed bytes are installed as they are. Please support the older header as well: such a file should expand, report the length its header states, and count as broken when the header is cut short. It stores no missing character, so its listed name should stay unchanged. Ordinary files and common SZDD files must behave as before.

Whether a file counts as compressed is decided by `isCompressed`, which compares the first eight bytes with `kSignature`. That array holds one value, the signature of the common header: `SZDD` followed by 88 F0 27 33. SZDD has a second, older header with its own eight-byte signature, `SZ ` followed by 88 F0 27 33 D1. `isCompressed` returns false for it, so the file is treated as if it had never been compressed.

The effect is silent, which makes it worth fixing. The installer takes the length of a listed file from `expandedLength`, its name from `expandedName` and its content from `expandInto`. For an older-header file, the first returns the compressed size, and the last probably passes the compressed bytes straight to the sink, since it has to ask the same question about the signature. The user ends up with an unreadable file and no message, because nothing in this path regards the input as damaged.

The decompressor is not the obstacle. libmspack's SZDD reader accepts both headers through the same `open` call, and it reports which one it found in the `format` field of `msszddd_header`. So I do not need a second decompressor or any decoding code of my own. What is missing is recognition in front of the library, plus the few places where this code makes its own assumption about the header layout.

There are three such assumptions. `expandedLength` computes `kLengthAt` as the signature size plus 2, because the compression mode and the missing character come first in the common header. In the older header the length follows the signature directly, so it sits at offset 8 instead of 10. `hasBrokenSzddHeader` looks for the text `SZDD`, which the older header does not contain. Finally, the missing character exists in the common header only.

The simplest step would be a second signature array and an extra comparison in `isCompressed`. I decide against it, because `expandedLength` would then have to find out again which signature matched, and `hasBrokenSzddHeader` would need a third comparison. A small table with one entry per header keeps the facts together: the signature, the offset of the length, and the number of leading bytes that are enough to recognise an intended SZDD file. `formatOf` returns the matching entry or null, and `isCompressed` becomes a test of that result, so its existing callers need no change.

I also considered asking libmspack for the length in `expandedLength`, which would avoid the offsets altogether. That would create a decompressor just to read four bytes, and it would alter what happens for a header that is cut off. Today such input yields `bytes.size()`, and I want to keep that. Reading the four bytes at the offset given by the table keeps the function as cheap as it is now and leaves its fallback alone.

The number of recognising bytes needs some thought. For the common header it stays at 4, so `hasBrokenSzddHeader` selects exactly the same `SZDD` inputs as before. For the older header, the first three bytes are `SZ `, which could easily open an ordinary text file, and 88 alone is a letter in some single-byte code pages. I therefore require 5 bytes, up to and including F0. A text that starts with `SZ list` differs at the fourth byte, so it remains an ordinary file.

In `szddMissingCharacter` I take the stored character only when `header->format` is `MSSZDD_FMT_NORMAL`, and return 0 otherwise. libmspack probably sets `missing_char` to 0 for the older header anyway, but the explicit condition states the rule where a reader looks for it. It also fits the documented contract, in which 0 means that none was stored. `expandedName` already returns the listed name for 0, so a name such as `help.tx_` keeps its underscore. Guessing the last letter would be worse than leaving the name alone, so that function only needs a comment.

As a concrete input, take the eight older signature bytes, then 05 00 00 00, then a control byte 1F and the five letters of `Hello`, 18 bytes in all. At present `formatOf` has no counterpart: `isCompressed` is false, `expandedLength` returns 18 and `szddMissingCharacter` returns nothing. With the table, the second entry matches, the length is read at offset 8 and `expandedLength` returns 5. `szddMissingCharacter` returns 0, and `expandInto` should deliver `Hello`.

Now cut the same file after 10 bytes. At present `hasBrokenSzddHeader` returns false, because the third byte is a space and not `D`. With the new check, the first five bytes match the older entry, and `open` should fail because only two of the four length bytes are there. `szddMissingCharacter` then has no value, and the function returns true. `expandedLength` returns 10 both before and after. The source check already treats a broken header as damage, so it reports this file without any change of its own.

The common header deserves the same comparison, since most files use it. Its entry puts the length at offset 10, which is what `sizeof kSignature + 2` evaluates to, and the minimum size for reading it is still 14 bytes. Its missing character still comes from `header->missing_char`. The public functions keep their signatures, and the older header is still SZDD, so the declared contract continues to hold.

Tests should pin down the 18-byte example through `expandedLength`, `expandedName` and `expandInto`. They should also cover a header cut after the signature and one cut after five bytes, both of which must count as broken. A plain text starting with `SZ ` must not count as broken, and its length must be its own size. The existing name tests for the common header, such as `readme.tx_` becoming `readme.txt`, guard the other half. It still has to be confirmed with a real file that the library version in use expands the older data completely.

@@ -3,6 +3,7 @@
 #include <mspack.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,11 +11,43 @@
 namespace installer {
 namespace {
 
-constexpr std::uint8_t kSignature[] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-
-bool isCompressed(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= sizeof kSignature && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
-}
+// SZDD files come with one of two headers, and libmspack's decompressor reads both. They
+// differ in the signature and in what stands between it and the expanded length.
+struct Format {
+  std::array<std::uint8_t, 8> signature;
+  std::size_t tellingBytes;  // this many signature bytes already tell the file from an ordinary one
+  std::size_t lengthAt;  // where the expanded length is stored: four bytes, the lowest first
+};
+
+constexpr Format kFormats[] = {
+    // The common header: the compression mode and the missing character come before the length.
+    {
+        .signature = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33},
+        .tellingBytes = 4,
+        .lengthAt = 10,
+    },
+    // The older header: the length follows the signature at once, and no missing character is
+    // stored. An ordinary text may well begin with "SZ ", so two more bytes have to match.
+    {
+        .signature = {'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1},
+        .tellingBytes = 5,
+        .lengthAt = 8,
+    },
+};
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// The format whose whole signature `bytes` begin with; null when they are not compressed.
+const Format* formatOf(std::span<const std::uint8_t> bytes) {
+  for (const Format& format : kFormats) {
+    if (startsWith(bytes, format.signature)) return &format;
+  }
+  return nullptr;
+}
+
+bool isCompressed(std::span<const std::uint8_t> bytes) { return formatOf(bytes) != nullptr; }
 
 // libmspack reads and writes through a table of file functions. Here a "file name" is the
 // address of one of the two endpoints below, so nothing touches the disk: the input is
@@ -122,7 +155,8 @@
   Endpoint input{bytes};
   msszddd_header* header = decompressor->open(decompressor.get(), nameOf(input));
   if (!header) return std::nullopt;
-  const char missing = header->missing_char;
+  // Only the common header has a place for the character.
+  const char missing = header->format == MSSZDD_FMT_NORMAL ? header->missing_char : '\0';
   decompressor->close(decompressor.get(), header);
   return missing;
 }
@@ -130,6 +164,7 @@
 std::optional<std::string> expandedName(std::string_view listedName, std::span<const std::uint8_t> bytes) {
   std::string name(listedName);
   const auto missing = szddMissingCharacter(bytes);
+  // With the older header the character is never known, so the name keeps even a final '_'.
   if (!missing || *missing == '\0') return name;
   const auto c = static_cast<unsigned char>(*missing);
   const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -139,18 +174,17 @@
 }
 
 bool hasBrokenSzddHeader(std::span<const std::uint8_t> bytes) {
-  constexpr std::string_view kStart = "SZDD";
-  if (bytes.size() < kStart.size()) return false;
-  const bool startsLikeOne = std::equal(kStart.begin(), kStart.end(), bytes.begin());
+  const bool startsLikeOne = std::any_of(std::begin(kFormats), std::end(kFormats), [&](const Format& format) {
+    return startsWith(bytes, std::span<const std::uint8_t>(format.signature).first(format.tellingBytes));
+  });
   return startsLikeOne && !szddMissingCharacter(bytes).has_value();
 }
 
 std::int64_t expandedLength(std::span<const std::uint8_t> bytes) {
-  // The signature, the compression mode and the missing character come before the length.
-  constexpr std::size_t kLengthAt = sizeof kSignature + 2;
-  if (!isCompressed(bytes) || bytes.size() < kLengthAt + 4) return static_cast<std::int64_t>(bytes.size());
+  const Format* format = formatOf(bytes);
+  if (!format || bytes.size() < format->lengthAt + 4) return static_cast<std::int64_t>(bytes.size());
   std::uint32_t length = 0;
-  for (std::size_t i = 4; i-- > 0;) length = length << 8 | bytes[kLengthAt + i];
+  for (std::size_t i = 4; i-- > 0;) length = length << 8 | bytes[format->lengthAt + i];
   return length;
 }
 
